When opaqueCopy returns null, the caller has no way to learn why. A picture with one translucent pixel, a picture whose colour masks differ from the screen's, and a surface that could not be created all look the same, so a board that silently keeps its slower drawing path is hard to diagnose. Each null result should leave a readable reason in SDL_GetError, with the relevant values such as masks, sizes or pixel position, and SDL's own message when creating the surface fails. Which pictures get a copy must stay the same.

opaqueCopy has one failure value, a null pointer, for very different situations. Some are ordinary refusals: fast drawing is off, the picture has a colour key, the formats do not fit, or a pixel is not fully opaque. One is a genuine failure, when SDL_CreateRGBSurface cannot deliver a surface. In that last case SDL probably leaves its own message behind, but the refusals set nothing, so SDL_GetError then returns whatever an earlier call left there. Reading it after a null result can therefore be worse than useless.

The caller in the entity code uses the copy only if it is non-null, so a refusal has no visible effect beyond costlier drawing. That fallback is right and should stay. What is missing is the explanation. I want to keep the null return, since the signature is shared through the header, and use the channel SDL functions already use for details, which is SDL_SetError. An output parameter or a status enum would need a change to the declaration, and printing from a drawing helper would force output on callers that are happy with the fallback.

The combined conditions need to be taken apart, because one test currently covers pixel size, a picture without alpha and a screen with alpha. Each deserves its own sentence, and the byte counts belong in the first. The tests themselves keep their meaning: any condition that refuses a picture today still refuses it, and nothing new is refused. A missing picture and a missing screen also get different texts. With fast drawing off, that reason is reported first, whatever the arguments are.

A small variadic helper, noCopy, formats the reason, hands it to SDL_SetError with the function's name in front, and returns null, so every exit remains a single return statement. I format into a local buffer with vsnprintf rather than passing everything to SDL_SetError directly. The mask message needs six values, and SDL 1.2 stores only a handful of arguments per error. The allocation message also includes the text from SDL_GetError, and it is safer to copy that before setting a new error, in case both share a buffer. A fixed array has the further advantage of needing no heap memory on the path where memory may just have run out.

Take a picture with masks FF, FF00 and FF0000 for red, green and blue, alpha FF000000, no colour key and no need for locking, and a 32-bit screen without alpha whose masks are FF0000, FF00 and FF. Today the result is null and the error text is untouched. With the new lines the result is still null, and SDL_GetError gives "opaqueCopy: R/G/B masks differ, picture has FF/FF00/FF0000, screen has FF0000/FF00/FF".

Now take a picture whose colour masks do match, with alpha mask FF000000, and whose first translucent pixel is 80FFFFFF at column 3 of row 2. The masked alpha is 80000000, which differs from FF000000, so the copy is freed and null comes back, as now. The difference is the text "opaqueCopy: the picture is not opaque at column 3, row 2". Both numbers count from zero, like the loop variables. The copy is freed before the message is set, so the reason is the last thing written.

One visible side effect is that an ordinary refusal now overwrites the SDL error text. Code that treats a non-empty SDL_GetError as a failure without looking at a return value would be misled; I think that is unlikely here, but it still has to be checked. A successful copy does not clear an older message, which matches how SDL itself treats the error text, so the reason is only meaningful after a null result.

A test should call SDL_ClearError, provoke a refusal, and check both the null result and the values in the text. The mask mismatch and the translucent pixel are the most useful cases, together with a picture of 3 bytes per pixel. A fully opaque picture with matching masks should still produce a copy and leave the cleared error text empty. The surface creation failure is harder to provoke portably, so I would check that path by reading it.

@@ -1,4 +1,7 @@
 #include "sprites/fastdrawing.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 bool fastDrawing = true;
 
@@ -37,6 +40,19 @@
         const Uint32 blended = (dR << 16) | (dG << 8) | dB;
         dst[i] = sA ? blended : dp;
     }
+}
+
+// The null answer of opaqueCopy, its reason left for SDL_GetError. The text
+// is put together here, since SDL_SetError keeps only a few arguments and a
+// reason may quote SDL_GetError itself.
+SDL_Surface* noCopy(const char* format, ...) {
+    char reason[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    SDL_SetError("opaqueCopy: %s", reason);
+    return nullptr;
 }
 
 }  // namespace
@@ -80,16 +96,23 @@
 }
 
 SDL_Surface* opaqueCopy(SDL_Surface* picture, SDL_Surface* screen) {
-    if (!fastDrawing || !picture || !screen) return nullptr;
+    if (!fastDrawing) return noCopy("fast drawing is off");
+    if (!picture || !screen) return noCopy("no %s given", picture ? "screen" : "picture");
     const SDL_PixelFormat* s = picture->format;
     const SDL_PixelFormat* d = screen->format;
-    if (picture->flags & SDL_SRCCOLORKEY) return nullptr;
-    if (s->BytesPerPixel != 4 || d->BytesPerPixel != 4 || s->Amask == 0 || d->Amask != 0) return nullptr;
-    if (s->Rmask != d->Rmask || s->Gmask != d->Gmask || s->Bmask != d->Bmask) return nullptr;
-    if (SDL_MUSTLOCK(picture)) return nullptr;
+    if (picture->flags & SDL_SRCCOLORKEY) return noCopy("the picture has a transparent colour");
+    if (s->BytesPerPixel != 4 || d->BytesPerPixel != 4)
+        return noCopy("4 bytes per pixel needed, picture has %d, screen has %d", s->BytesPerPixel,
+                      d->BytesPerPixel);
+    if (s->Amask == 0) return noCopy("the picture has no alpha channel");
+    if (d->Amask != 0) return noCopy("the screen has an alpha channel");
+    if (s->Rmask != d->Rmask || s->Gmask != d->Gmask || s->Bmask != d->Bmask)
+        return noCopy("R/G/B masks differ, picture has %X/%X/%X, screen has %X/%X/%X", s->Rmask,
+                      s->Gmask, s->Bmask, d->Rmask, d->Gmask, d->Bmask);
+    if (SDL_MUSTLOCK(picture)) return noCopy("the picture needs locking before it can be read");
     SDL_Surface* copy = SDL_CreateRGBSurface(SDL_SWSURFACE, picture->w, picture->h, 32, d->Rmask,
                                              d->Gmask, d->Bmask, 0);
-    if (!copy) return nullptr;
+    if (!copy) return noCopy("no surface of %d x %d: %s", picture->w, picture->h, SDL_GetError());
     const Uint32 colours = d->Rmask | d->Gmask | d->Bmask;
     for (int row = 0; row < picture->h; ++row) {
         const Uint32* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(picture->pixels) +
@@ -98,7 +121,7 @@
         for (int i = 0; i < picture->w; ++i) {
             if ((from[i] & s->Amask) != s->Amask) {
                 SDL_FreeSurface(copy);
-                return nullptr;
+                return noCopy("the picture is not opaque at column %d, row %d", i, row);
             }
             to[i] = from[i] & colours;
         }
